The destroyedWhileHandingOverText test can destroy the search thread while it is merely pausing between passes, so it may pass without exercising the hand-over it is named for. It should destroy a running search that is waiting for the main thread to take its text.

The test starts a search, waits until `search.texts` is non-empty and then resets `search.thread` straight away. Its comment claims that the next text is being handed over at that moment, but nothing makes that true. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it polls, so it can deliver more than the first text before it looks at the condition again. `MyThread` waits `PassPause`, which is 250 ms, after a pass that could open no port. With no instrument started here, passes are probably very short, so the thread is quite likely in that pause when it is destroyed.

The main thread has to stay away from its event loop long enough for the search to run into the hand-over. `QTest::qSleep` does that, because it blocks without processing events, whereas `QTest::qWait` would deliver the text and release the thread again. I derive the duration from `MyThread::PassPause` and double it, so it follows the real pause and leaves 250 ms for reaching the next text. Replacing the pause through `setPassPause` is another option, but the search would then spin through empty passes while events are processed, and a short sleep would still be needed.

Suppose all eight texts of the first pass arrive during one polling step and the thread has just begun its pause. Today `reset()` follows at once, and the destructor interrupts a pause with no text outstanding. With the 500 ms sleep, the pause ends after about 250 ms, the first text of the next pass is posted, and the thread is waiting for it when `reset()` runs. If the thread is already waiting when the polling ends, the sleep changes nothing, since no event is processed.

Before the destruction, the test should also pin down that the thread is still running and that no instrument is found, because a finished or idle search would hand over nothing. The remaining assumption is scheduling: a machine that stalls the search thread for the whole spare time could still miss the hand-over, but that makes the test weaker in that run, not failing.

@@ -36,6 +36,11 @@
         thread->setStatusSink(&receiver, [this](const QString& text) { texts << text; });
     }
     void start() { thread->Resume(); }
+    // Blocks this thread, without processing events, for longer than the pause between
+    // two passes: a search without an instrument then waits for its next text to be taken.
+    void blockUntilHandOver() {
+        QTest::qSleep(int(2 * MyThread::PassPause.count()));
+    }
 };
 } // namespace
 
@@ -178,8 +183,12 @@
     Search search;
     search.start();
     QTRY_VERIFY_WITH_TIMEOUT(!search.texts.isEmpty(), FoundTimeoutMs);
-    // The next text is handed over while nobody processes events; the thread waits
-    // for it when it is destroyed. The text must not reach into the dead thread later.
+    // The thread may be pausing between two passes now. Nobody processes events from
+    // here on, so it gets as far as handing over its next text and waits there.
+    search.blockUntilHandOver();
+    QVERIFY(search.thread->isRunning());
+    QVERIFY(!found());
+    // Destroyed while it waits: the text must not reach into the dead thread later.
     search.thread.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
